When a loader test fails, the harness's temporary HOME and XDG_CONFIG_HOME folders are deleted with it, so nobody can inspect what the run left on disk. Setting LOADER_HARNESS_KEEP should leave a failed test's folders in place and print where they are.

The destructor stops and joins the loader thread, deletes m_status and does nothing more. m_home and m_config are QTemporaryDir members, so both folders are removed as soon as the destructor body ends. A failed QVERIFY or QCOMPARE returns from the test function, which destroys a harness held as a local. The installed files, the settings and any leftover temporary file are therefore gone before anyone can look at them, and these are often what explains a loader failure.

The folders have to be released before the members are destroyed, so the end of the destructor body is the natural place. By then m_thread.wait() has returned, and the loader thread writes nothing more into them. QTest::currentTestFailed() tells whether the running test has already failed. I could switch off auto-removal in the constructor instead, but the outcome is unknown at that point, so every passing test would leave two folders behind. An environment variable suits this better than a new parameter, because a developer can rerun a failing test without touching its source.

With LOADER_HARNESS_KEEP unset, a failing test loses both folders today and still does. With LOADER_HARNESS_KEEP=1, the same failure leaves both on disk and prints their paths through qInfo, whereas a passing test still cleans up. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. The paths have to be printed because QTemporaryDir picks random names.

There is one limit to accept: a harness destroyed before the first failing check in its test is cleaned up as usual, since the test has not failed by then. If one test holds two harnesses when it fails, each keeps and reports its own pair. A permanent test would have to fail on purpose, so I would check this by hand: break one comparison, run with the variable set to 1 and then to 0, and confirm that the folders survive only in the first case.

@@ -18,6 +18,14 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QtTest>
+
+// Whether a failed test leaves its temporary folders behind for a look at
+// them: LOADER_HARNESS_KEEP set to anything but an empty text or 0.
+static bool keepsFoldersOfFailedTest()
+{
+    const QByteArray value = qgetenv("LOADER_HARNESS_KEEP");
+    return !value.isEmpty() && value != "0";
+}
 
 LoaderHarness::LoaderHarness()
 {
@@ -68,6 +76,15 @@
     m_thread.quit();
     m_thread.wait();
     delete m_status;
+
+    // Decided here, before the members go: QTemporaryDir removes its folder when it is destroyed,
+    // and whether the test failed is not known any earlier.
+    if (keepsFoldersOfFailedTest() && QTest::currentTestFailed()) {
+        m_home.setAutoRemove(false);
+        m_config.setAutoRemove(false);
+        qInfo("Kept HOME in %s and XDG_CONFIG_HOME in %s", qUtf8Printable(m_home.path()),
+              qUtf8Printable(m_config.path()));
+    }
 }
 
 QJsonObject LoaderHarness::publish(const QString &file, const QByteArray &path,
